The quit tests do not cover a quit that is asked for from outside the window, by the session bus or `vlm --quit`. Such a quit often arrives while the window is hidden in the tray, yet the loaded test window is always shown. Please cover these cases:

- With nothing unsaved, it ends the program without a question and stores the place and the interval.
- With unsaved changes, the hidden window comes forward before it asks, and No keeps the program running.
- With options that cannot be stored, it still ends the program.

A regression here would lose work or leave a copy running.

`Quit` has a second way in besides the quit icon and the menu: `quitRequested()`, which serves the session bus and `vlm --quit`. Its declaration promises two behaviours. When nothing is unsaved it quits without questions, and otherwise the window comes forward and asks as the quit icon does. No test here calls it, so either half could break unnoticed.

The fixture is part of the gap. `Loaded` calls `form().show()` in its set-up, so every test that uses it starts with a visible window. A request from outside matters most when the window sits in the tray, because the user then has nothing on screen to answer. With a window that is already visible, a check that it came forward would pass even if `quitRequested()` never showed it.

I therefore let `Loaded` take a `shown` argument that defaults to true and pass it to `setVisible`. `Loaded f;` still gives a visible window, so the existing tests keep their starting point. `Loaded f(false)` gives the same two pictures and the same 15 sekund, but `isVisible()` is false. The alternative is to start with the `hide` option set. That would bring start-up's own hiding rules into a test about quitting, so I leave the stored `hide=0` alone and control only the visibility.

The first case runs with the window shown and again with it hidden. I select entry 1 before the request, because start-up leaves the list at entry 0 and has probably stored that place already. A stored 0 would not show that the quit wrote anything. After `quitRequested()` the store must hold 1, 15 and sekund for `index`, `cas` and `jednotky`, and the message list must be empty. If the request went through the ordinary questions instead, the fake message box would answer Yes by default and the program would still end. The empty message list is the check that catches this.

The second case starts hidden with unsaved changes. Looking at visibility only after the call is not enough, since a window shown after the question would pass as well. The fake message box has a `whileShown` hook that runs while a message is open, so I check `isVisible()` there. That pins the order: the window appears first and the question comes second, for every question in the test.

With No as the only queued answer, exactly one message must have been shown, the one containing "Chcete přesto aplikaci ukončit?". `cas` must still read as empty and the window must stay visible. I then hide the window again and queue two Yes answers. The total becomes three messages, the last being "Opravdu chcete ukončit činost aplikace?" with the title "Konec aplikace". After that `cas` is 15 and the program has ended. I leave out No at the second question, because the declaration says the request asks as the icon does, and that answer belongs to the icon's own test.

The third case is a settings folder that cannot be written. A quit from outside has nobody waiting at the window, so a refused option must neither raise a message nor keep the program alive. I start hidden, break the folder, call `quitRequested()`, and expect no messages and a program that is gone. I also expect the `vlm.settings` category to have logged something. Without that, the test could pass with a folder that was still writable. The exact list of lost options is already checked by the neighbouring test, so I do not repeat it.

That case needs the same trick as the existing test for options that cannot be stored, which puts a file where the settings folder belongs. Copying those lines would leave two versions to keep in step, so I move them into `Loaded` as `breakSettingsFolder()` and call it from both tests. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. It still marks the test as failed, so no check is lost.

All three cases end by asking whether the program has left the screen, which means two things: the window is not visible and the tray icon is not shown. For a hidden window the first half is true before the request, so the icon is the half that matters there. I put both into `isGone()`. The existing quit test keeps its two separate expectations, because they say directly which half failed.

Nothing in the program has to change, because these cases only state what `quitRequested()` already promises. One thing still to be checked is the loop in the first case, which builds a second window in the same process after a quit. That probably works, since the fixture creates a fresh form and a fresh temporary folder each time and pumps events itself. I also widen the comment at the top of the tests so that it mentions quits from outside.

@@ -1,4 +1,4 @@
-// Quitting and closing: the questions, and what is stored when.
+// Quitting (from the window or from outside) and closing: the questions, and what is stored when.
 #include "app/quit.h"
 #include "collection/ui/commands.h"
 #include "desktop/ui/tray.h"
@@ -9,16 +9,27 @@
 
 namespace {
 
-// A shown window with a two-picture collection and the interval set to 15 sekund.
+// A window with a two-picture collection and the interval set to 15 sekund: shown, or hidden
+// as while it waits in the tray.
 struct Loaded : vlmtest::FormFixture {
-    Loaded() {
+    explicit Loaded(bool shown = true) {
         rememberPictures({Qt::red, Qt::blue});
         store({u"index=1"_s, u"hide=0"_s}); // start-up applies 1.bmp and wraps to 0.bmp
         load();
-        form().show(); // as the program does after a start that does not hide
+        form().setVisible(shown); // the program shows it after a start that does not hide
         control<QLineEdit>("Text1")->setText(u"15"_s);
         control<QComboBox>("Combo1")->setEditText(u"sekund"_s);
     }
+
+    // Puts a file where the settings folder belongs: no option can be stored from now on.
+    void breakSettingsFolder() {
+        const QString settingsFolder = QFileInfo(settings.filePath()).absolutePath();
+        ASSERT_TRUE(QDir(settingsFolder).removeRecursively());
+        vlmtest::writeBytes(settingsFolder, {});
+    }
+
+    // Whether the program has left the screen: neither the window nor the tray icon is there.
+    bool isGone() { return !form().isVisible() && !form().tray().isShown(); }
 };
 
 } // namespace
@@ -51,6 +62,19 @@
     EXPECT_FALSE(f.form().tray().isShown());
 }
 
+TEST(Quit, ARequestFromOutsideAsksNothingWhenNothingIsUnsaved) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        Loaded f(shown);
+        f.form().collection().setListIndex(1);
+        f.form().quit().quitRequested();
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.stored({"index", "cas", "jednotky"}),
+                  (QStringList{u"1"_s, u"15"_s, u"sekund"_s}));
+        EXPECT_TRUE(f.isGone());
+    }
+}
+
 TEST(Quit, ClosingOrASessionSaveStoresTheValuesOfThatMomentWithoutQuestions) {
     Loaded f;
     f.form().quit().Form_QueryUnload(); // a session save that does not end the session
@@ -61,13 +85,30 @@
     EXPECT_EQ(f.stored({"cas", "index"}), (QStringList{u"20"_s, u"0"_s}));
 }
 
+TEST(Quit, ARequestFromOutsideBringsTheHiddenWindowForwardToAskAboutUnsavedChanges) {
+    Loaded f(false);
+    // The window is there before each question, not only after it.
+    f.messages.whileShown = [&f] { EXPECT_TRUE(f.form().isVisible()); };
+    f.form().collection().setChanged(true);
+    f.messages.answers = {vlm::kAnswerNo};
+    f.form().quit().quitRequested();
+    EXPECT_TRUE(f.lastMessage(1, vlm::kStyleQuestion, u"Chcete přesto aplikaci ukončit?"_s));
+    EXPECT_EQ(f.stored("cas"), QString());
+    EXPECT_TRUE(f.form().isVisible());
+
+    f.form().hide();
+    f.messages.answers = {vlm::kAnswerYes, vlm::kAnswerYes};
+    f.form().quit().quitRequested();
+    EXPECT_TRUE(f.lastMessage(3, vlm::kStyleQuestion, u"Opravdu chcete ukončit činost aplikace?"_s,
+                              u"Konec aplikace"_s));
+    EXPECT_EQ(f.stored("cas"), u"15"_s);
+    EXPECT_TRUE(f.isGone());
+}
+
 TEST(Quit, OptionsThatCannotBeStoredAreLoggedWhileTheWindowGoesOn) {
     Loaded f;
     vlmtest::LoggedMessages log("vlm.settings");
-    // A file where the settings folder belongs: no option can be stored from now on.
-    const QString settingsFolder = QFileInfo(f.settings.filePath()).absolutePath();
-    ASSERT_TRUE(QDir(settingsFolder).removeRecursively());
-    vlmtest::writeBytes(settingsFolder, {});
+    f.breakSettingsFolder();
 
     f.form().change().Zmenit_Click();
 
@@ -86,6 +127,16 @@
             << log.messages[i].toStdString();
 }
 
+TEST(Quit, ARequestFromOutsideEndsTheProgramAlsoWhenOptionsCannotBeStored) {
+    Loaded f(false);
+    vlmtest::LoggedMessages log("vlm.settings");
+    f.breakSettingsFolder();
+    f.form().quit().quitRequested();
+    EXPECT_FALSE(log.messages.isEmpty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.isGone());
+}
+
 TEST(Quit, AnUnreadCollectionsPlaceIsNotStoredForAnotherCollection) {
     for (const bool openEmptyFile : {false, true}) {
         vlmtest::FormFixture f;
